A breakdown by a field with many different values, such as a client or an order number, does far more work than the figures for the whole range. Each value gets its own pass over its scattered records for every non-formula metric, distinct groups are counted even for metrics that never show them, and finished rows are moved about just to sort them. Counts, sums and averages should cost about the same however many values the field has. The rows, their titles, values and order must stay exactly as they are today, and so must the results of compute.

The cost sits in the loop of breakdown. For every key of the field it takes that key's slice of split.rows and calls measure, which resets two vectors, goes through table.plans and calls tally once per metric that is not a formula. Each tally call builds a Filter and looks up its columns again. With 1000 keys and 6 such metrics that makes 6000 tally calls, many of them over one or two records.

The access pattern is unfavourable as well. The positions in one key's slice are wherever its records happen to lie, so every column is read in jumps. compute has neither problem: it passes allRows to measure, makes one call, and each column is read front to back. A breakdown visits the same records through the same filters, so there is no inherent reason for it to cost much more.

Some of the work is also thrown away. tally calls marks.meet for every record that passes, and measure stores the result in groups. compute needs that number, because MetricResult carries the groups of each metric. breakdown declares a groups vector only because measure requires one, and never reads it. Only a uniqueGroups metric shows distinct groups in a breakdown row, and there it arrives as the metric's value.

For counts, sums and averages I can turn the loops around. A new function, tallyByKey, walks all the records once for a metric and adds each passing record to the Tally of its key, found through the codes of the key column. The setup then happens once per metric, and the filter and number columns are read in order. The one scattered access left is into the array of tallies, which has one small entry per key.

Distinct groups do not fit that walk. A mark says whether a group has been met in the current tally, and this works only while one tally runs at a time. In record order the keys interleave, so I would need a set of key and group pairs, probably a hash table, which costs more than it saves. For uniqueGroups I therefore keep tally over each key's slice of split.rows. Those metrics still make one call per key, but the others no longer do.

Both walks count a record in the same way, so I put that step into Tally as add: it raises count and, when the number column has a value there, adds it to total and raises numbers. tally calls add and then handles the group itself. This keeps the rule that an absent number adds nothing in one place, and an average still divides only by the records that had a number.

Floating-point addition depends on order, and the sums must not change even in the last bit. tallyByKey visits positions in ascending order, so the numbers of each key are added in record order. The slices of split.rows most likely hold each key's positions in that same order, in which case every total is built by the same sequence of additions as before. That is worth confirming where the slices are made.

Formulas need all plain values of a key first. The second half of measure already does exactly this: it reads operands from the values as they stand, so a formula that refers to a later formula reads 0. I keep that loop untouched under the name applyFormulas, taking a pointer to one run of values. compute passes its single run, and breakdown passes the run of each key. Both start with zeros everywhere, as the assign calls in measure ensured.

The values of a breakdown now live in one array of count times width doubles, a key's values side by side. This holds keys that end up giving no row, which the present code never stores, so a narrow range uses somewhat more memory for a short time. Eight metrics over 10000 keys take 640000 bytes, which I find acceptable. After the formulas are applied, a key enters order only if some value differs from 0. Not-a-number compares unequal to 0, so such a key keeps its row, and a negative zero still counts as 0.

The flat array also simplifies the sort. sortRows takes finished BreakdownRow objects, copies their values into an array of sort keys, sorts positions, and then moves every row into a second list. If the sort works on key numbers and the flat values directly, each row is built once, already in its place. sortBreakdown therefore receives order and values, and the comparison and the title handling of equal runs stay as they are.

Ties need care. The present sort falls back on the row's position, and rows are appended in ascending key order. The new order starts in ascending key order and falls back on the key number, which ranks any two rows the same way. The title sort key must be made from the text that is shown, so an empty title has to become "Не указано" before it is compared. A small titleOf lambda serves both the comparison and the finished row, so the two cannot diverge.

As an example, take three records with channels A, B, A and amounts 10, 5, 20, and the metrics count and sum. Today key A walks positions 0 and 2 twice and gives 2 and 30, key B walks position 1 twice and gives 1 and 5, and that makes four tally calls. With the loops turned round there are two walks over positions 0, 1, 2, and the tallies of A and B end at the same numbers. Both ways the rows are A with 2 and 30, then B with 1 and 5.

If the range excludes the record of B, both of its values are 0 and it gives no row, before and after. If the metrics also include a ratio of sum to count, key A gets 30 / 2 * 100, that is 1500, and key B has a zero denominator and gets 0, so it is still left out. In compute the same metrics go through tally over all rows as now, and each result keeps its group count.

Tests should hold the breakdown against an independent calculation: for each value, the metrics over just that value's records. The useful data has interleaved keys, records without a number, a uniqueGroups metric whose groups recur under several keys, a formula that reads an earlier one, and rows with equal values, one of them without a title. Statistics::breakdown and Statistics::compute both go through this table, so existing checks on those figures cover the new walk too. I would not pin timings in a test, since the benchmarks are the better place for them.

@@ -41,6 +41,16 @@
     qsizetype groups = 0;
     double total = 0;      // of the numbers in the sum field; absent numbers add nothing
     qsizetype numbers = 0; // how many records had one
+
+    // Counts the record at position i, with its number in the sum field if the metric has one. Its group
+    // is left to the caller.
+    void add(const NumberColumn* column, qsizetype i) {
+        ++count;
+        if (column && column->present[std::size_t(i)]) {
+            total += column->values[std::size_t(i)];
+            ++numbers;
+        }
+    }
 
     double value(MetricKind kind) const {
         switch (kind) {
@@ -91,32 +101,31 @@
     for (const qsizetype i : rows) {
         if (!filter.passes(i))
             continue;
-        ++out.count;
+        out.add(numbers, i);
         if (marks.meet(groups[i]))
             ++out.groups;
-        if (numbers && numbers->present[std::size_t(i)]) {
-            out.total += numbers->values[std::size_t(i)];
-            ++out.numbers;
-        }
     }
     return out;
 }
 
-// The value of every metric over the rows, and the groups each counted, in metric order.
-template <typename Rows>
-void measure(const Table& table, const Rows& rows, const Bounds& bounds, Marks& marks,
-             std::vector<double>& values, std::vector<qsizetype>& groups) {
+// Tallies one metric for every key at once: each record that passes is added to the tally of its key, by
+// the key numbers in `codes`. The walk follows the records' order, so the columns are read front to back
+// and each key's numbers are added in record order. Groups are not counted: telling them apart takes one
+// key at a time.
+void tallyByKey(const Table& table, const MetricPlan& plan, const Bounds& bounds,
+                const std::vector<qint32>& codes, std::vector<Tally>& tallies) {
+    const Filter filter(table, plan, bounds);
+    const NumberColumn* numbers = plan.numbers >= 0 ? &table.numbers[std::size_t(plan.numbers)] : nullptr;
+    for (qsizetype i = 0; i < table.size; ++i) {
+        if (filter.passes(i))
+            tallies[std::size_t(codes[std::size_t(i)])].add(numbers, i);
+    }
+}
+
+// Computes the formulas among one value per metric, in metric order: the other metrics' values are there
+// already, and the formulas' are still 0.
+void applyFormulas(const Table& table, double* values) {
     const std::size_t count = table.plans.size();
-    values.assign(count, 0);
-    groups.assign(count, 0);
-    for (std::size_t m = 0; m < count; ++m) {
-        const MetricPlan& plan = table.plans[m];
-        if (isFormula(plan.kind))
-            continue;
-        const Tally t = tally(table, plan, rows, bounds, marks);
-        values[m] = t.value(plan.kind);
-        groups[m] = t.groups;
-    }
     // Formulas read the values as they stand: a formula before this one has its final value already, a
     // later one (or this one itself) still reads 0.
     const auto operand = [&values](qint32 at) { return at >= 0 ? values[std::size_t(at)] : 0; };
@@ -160,25 +169,22 @@
     return ~ascending;
 }
 
-// Every row holds one value per metric. Sorting positions over one flat array of keys for the values
-// moves and compares plain numbers; then each run of rows whose values are all equal is sorted by title,
-// through keys made once per title (`titleKey` of a row's position). A tie of titles keeps the rows'
-// order.
+// Sorts the numbers in `order`, each naming a run of `width` values, one per metric, in the flat array
+// `values`. Sorting numbers over one flat array of keys for the values moves and compares plain numbers;
+// then each run of equal values is sorted by title, through keys made once per title (`titleKey` of a
+// number). A tie of titles leaves the lower number first.
 template <typename TitleKey>
-void sortRows(QList<BreakdownRow>& rows, std::size_t width, const TitleKey& titleKey) {
+void sortBreakdown(std::vector<qint32>& order, const std::vector<double>& values, std::size_t width,
+                   const TitleKey& titleKey) {
     std::vector<quint64> keys;
-    keys.reserve(std::size_t(rows.size()) * width);
-    for (const BreakdownRow& row : std::as_const(rows)) {
-        for (const double value : row.values)
-            keys.push_back(descendingKey(value));
-    }
+    keys.reserve(values.size());
+    for (const double value : values)
+        keys.push_back(descendingKey(value));
     const auto valuesOf = [&](qint32 at) { return keys.data() + std::size_t(at) * width; };
     const auto sameValues = [&](qint32 a, qint32 b) {
         return std::equal(valuesOf(a), valuesOf(a) + width, valuesOf(b));
     };
-    std::vector<qint32> order(std::size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-    // The position last makes the order total, as a stable sort would leave it.
+    // The number last makes the order total, as a stable sort of ascending numbers would leave it.
     std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
         const quint64* x = valuesOf(a);
         const quint64* y = valuesOf(b);
@@ -196,11 +202,6 @@
         }
         run = end;
     }
-    QList<BreakdownRow> sorted;
-    sorted.reserve(rows.size());
-    for (const qint32 at : order)
-        sorted.append(std::move(rows[at]));
-    rows = std::move(sorted);
 }
 
 } // namespace
@@ -259,10 +260,19 @@
 
 QList<MetricResult> MetricTable::compute(const std::optional<DateInterval>& interval) const {
     const Table& table = *m_columns;
+    const Bounds bounds(interval);
     Marks marks(table.groupNumbers);
-    std::vector<double> values;
-    std::vector<qsizetype> groups;
-    measure(table, allRows(table), Bounds(interval), marks, values, groups);
+    std::vector<double> values(table.plans.size(), 0);
+    std::vector<qsizetype> groups(table.plans.size(), 0);
+    for (std::size_t m = 0; m < table.plans.size(); ++m) {
+        const MetricPlan& plan = table.plans[m];
+        if (isFormula(plan.kind))
+            continue;
+        const Tally t = tally(table, plan, allRows(table), bounds, marks);
+        values[m] = t.value(plan.kind);
+        groups[m] = t.groups;
+    }
+    applyFormulas(table, values.data());
     QList<MetricResult> results;
     results.reserve(m_journal.metrics.size());
     for (qsizetype m = 0; m < m_journal.metrics.size(); ++m)
@@ -316,27 +326,54 @@
     const KeyColumn& keys = table.keys[split.column];
     const Bounds bounds(interval);
     Marks marks(table.groupNumbers);
-    std::vector<double> values;
-    std::vector<qsizetype> groups;
-    QList<BreakdownRow> rows;
-    std::vector<qint32> keyOfRow;
-    for (qsizetype k = 0; k < keys.keys.size(); ++k) {
-        const auto begin = split.rows.begin() + split.starts[std::size_t(k)];
-        const auto end = split.rows.begin() + split.starts[std::size_t(k) + 1];
-        measure(table, std::span(begin, end), bounds, marks, values, groups);
+    const std::size_t count = std::size_t(keys.keys.size());
+    const std::size_t width = table.plans.size();
+    // Key by key, each key's values side by side in metric order.
+    std::vector<double> values(count * width, 0);
+    std::vector<Tally> tallies;
+    for (std::size_t m = 0; m < width; ++m) {
+        const MetricPlan& plan = table.plans[m];
+        if (isFormula(plan.kind))
+            continue;
+        // Groups are told apart within one key at a time, so only their count walks key by key.
+        if (plan.kind == MetricKind::uniqueGroups) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto begin = split.rows.begin() + split.starts[k];
+                const auto end = split.rows.begin() + split.starts[k + 1];
+                values[k * width + m] =
+                    tally(table, plan, std::span(begin, end), bounds, marks).value(plan.kind);
+            }
+            continue;
+        }
+        tallies.assign(count, Tally{});
+        tallyByKey(table, plan, bounds, keys.codes, tallies);
+        for (std::size_t k = 0; k < count; ++k)
+            values[k * width + m] = tallies[k].value(plan.kind);
+    }
+    // The numbers of the keys that give a row.
+    std::vector<qint32> order;
+    for (std::size_t k = 0; k < count; ++k) {
+        double* own = values.data() + k * width;
+        applyFormulas(table, own);
         // A key none of whose values differs from 0 (a negative zero is 0 too) gives no row.
-        if (std::all_of(values.cbegin(), values.cend(), [](double v) { return v == 0; }))
-            continue;
+        if (std::any_of(own, own + width, [](double v) { return v != 0; }))
+            order.push_back(qint32(k));
+    }
+    const auto titleOf = [&keys](qint32 k) {
         const QString& title = keys.titles[k];
-        rows.append(BreakdownRow{keys.keys[k], title.isEmpty() ? u"Не указано"_s : title,
-                                 QList<double>(values.cbegin(), values.cend())});
-        keyOfRow.push_back(qint32(k));
-    }
-    sortRows(rows, values.size(), [&](qint32 row) -> const NaturalSortKey& {
-        std::optional<NaturalSortKey>& key = split.titleKeys[std::size_t(keyOfRow[std::size_t(row)])];
+        return title.isEmpty() ? u"Не указано"_s : title;
+    };
+    sortBreakdown(order, values, width, [&](qint32 k) -> const NaturalSortKey& {
+        std::optional<NaturalSortKey>& key = split.titleKeys[std::size_t(k)];
         if (!key)
-            key.emplace(rows[row].title);
+            key.emplace(titleOf(k));
         return *key;
     });
+    QList<BreakdownRow> rows;
+    rows.reserve(qsizetype(order.size()));
+    for (const qint32 k : order) {
+        const double* own = values.data() + std::size_t(k) * width;
+        rows.append(BreakdownRow{keys.keys[k], titleOf(k), QList<double>(own, own + width)});
+    }
     return rows;
 }
